The routine tests mostly use well-formed input and leave the odd cases unpinned. I want coverage for:
- negative waits, zero or negative realtime waits, and conditions already settled when the wait begins;
- stopping a null handle, an ended routine, the same routine twice, or a routine due later in the running resume pass;
- a nested routine that never waits, and a parent stopped while its child waits;
- starting on a host below an inactive parent;
- an exception thrown before the first wait.

Game code can easily reach these cases, and a regression there would go unnoticed today. Engine behaviour and the existing checks must stay as they are.

The engine makes several promises about unusual input to routines that these tests do not hold it to. `Wait::Frames` is documented to wait at least one frame, a wait never ends in the frame step that began it, and a stopped routine runs no further. The gap is therefore in the tests, and I don't expect the engine to need any change.

The clearest gap is in the exception helper. `Throws` writes "start", always yields `Wait::NextFrame()` once and only then throws, and its comment says the exception surfaces in the resume pass and not in the `StartCoroutine` call. The other path, where the body throws while `StartCoroutine` is still running its first part, has no test with this helper. That path matters more to the caller, because an escaping exception would land in whatever hook started the routine.

I give `Throws` a `waits` parameter instead of writing a second throwing coroutine. The existing test passes 1 and keeps its old meaning: "start" is written in the call and the throw comes in the first resume pass. With 0 the loop body never runs, so "start" and the throw both happen inside `StartCoroutine`. The comment has to change as well, since it would be false for 0.

For the throw inside the call I expect four things: nothing escapes to the caller, the handle names no running routine, the journal holds only "start", and the same error text is logged as in the resume pass. The promise type stores the exception in `unhandled_exception` instead of rethrowing it, so `StartCoroutine` should return normally. I query the handle through `IsRunning` and do not assert that it is null, because either kind of handle is acceptable as long as no routine is running behind it. The test then starts an ordinary routine on the same host, which must write "step0" and "step1@1", so a failed start must not leave the host unusable.

For the waits, the table is the right place. Each row already gives a wait, a time scale and a number of frames, and the loop compares both the frame count and the stamp. A row of `Wait::Seconds(-1.0)` with 1 expected frame says that a deadline in the past still costs a frame. If the routine starts at frame count 40, the second entry must be "step1@41". An engine that resumed within the call would give 0 frames and fail the row.

I add the same kind of row for `Wait::Frames(-5)` and for zero and negative realtime seconds. `Wait::Until` with a condition that is already true, and `Wait::While` with one that is already false, also belong here, because conditions are checked after a frame's updates and not when the wait is made. Five frames at time scale 0 must still take five frames, since a frame wait counts frames and not scaled time. An end-of-frame wait made between frames has no current frame to end, so it resumes at the end of the next one, which is also 1.

For stopping, I start with handles that no longer name anything. One routine has a single step and ends in frame 1, while another has four. After two frames I stop the null handle and then the ended handle. The second routine must still be running, the host must count exactly one routine, and two more frames must bring its journal to five entries: "step0" and four steps. This would catch a stop that matched the wrong routine or lowered the host's count for a routine that had already left it.

Stopping the same live handle twice is a separate risk, because the host keeps a plain integer count. The scheduler probably lowers it when a run finishes, so a second stop that lowered it again would leave 0 while another routine is still waiting. I read `RunningRoutines()` after one more frame and expect 1, so the test does not depend on whether a stopped run is dropped at once or at the end of the frame.

The last stop case is one routine stopping another within a resume pass. The stopper starts first and the victim second, both waiting for the next frame, so both are due in the same pass. The scheduler keeps its runs in a vector and probably walks it in start order, which means the victim is still to come when it is stopped. Its journal must then hold only "step0". The stopper needs a handle that does not exist yet when it is created, so I pass a pointer to a local `RoutineHandle` that outlives the frames being run.

Nesting has two edges. A child that finishes without yielding must not leave its parent waiting for it. I use `Steps` with 0 steps as that child and expect "outer start", "step0" and "outer end" after one frame. I leave the frame number out of the entries, because the point is that the parent continues. Whether it does so inside the call or in the next pass is not something I want this test to fix.

The other edge is stopping the parent's handle while its child is the part that waits. After one frame the journal holds "outer start" and "inner start". Once the handle is stopped, three further frames must add nothing, neither from the child nor from the parent. I also check that the scheduler's count returns to zero, which would show a child left behind as a run of its own.

For invalid hosts, the new case is a component whose own object is switched on but whose parent is off. A check that looked only at the object's own flag would accept the start. I expect a false handle, an empty journal and the existing error text with 'child' as the name. After the parent is switched on again, the same component must be able to start a routine and get a resume in the next frame, so a refusal leaves no lasting state behind.

The routine without waits gets one more check: its handle is false, and I add that `IsRunning` is false for it too. Callers can then keep the returned handle and query it later without testing it first.

I deliberately leave out cases whose outcome the declarations do not settle, such as starting a default-constructed `Routine` or stopping another host's handle through `StopCoroutine`. A test there would invent a rule instead of pinning one. Each new expectation rests on a documented promise or on the behaviour the current tests already show, apart from the assumption about the order within a pass, which I would confirm first if that test failed.

@@ -59,6 +59,8 @@
   // With no step to wait for, the body is over before StartCoroutine returns, and the handle it
   // gives back tests false.
   EXPECT_FALSE(h);
+  // Asking about that null handle is allowed, and it names no running routine.
+  EXPECT_FALSE(world().Routines().IsRunning(h));
   EXPECT_EQ(host->RunningRoutines(), 0);
 }
 
@@ -108,6 +110,17 @@
       {"real second at half speed", Wait::SecondsRealtime(1.0), 0.5f, 60},
       {"real second when paused", Wait::SecondsRealtime(1.0), 0.0f, 60},
       {"a quarter second", Wait::Seconds(0.25), 1.0f, 15},
+      // Waits that are over before they begin still cost one frame: none ends within the call.
+      {"negative frames are one", Wait::Frames(-5), 1.0f, 1},
+      {"negative seconds are next frame", Wait::Seconds(-1.0), 1.0f, 1},
+      {"zero real seconds is next frame", Wait::SecondsRealtime(0.0), 1.0f, 1},
+      {"negative real seconds are next frame", Wait::SecondsRealtime(-1.0), 1.0f, 1},
+      {"until a condition already true", Wait::Until([] { return true; }), 1.0f, 1},
+      {"while a condition already false", Wait::While([] { return false; }), 1.0f, 1},
+      // Frames are counted even when scaled time stands still.
+      {"five frames when paused", Wait::Frames(5), 0.0f, 5},
+      // Made between two frames, it belongs to the one that comes next.
+      {"end of frame from outside a frame", Wait::EndOfFrame(), 1.0f, 1},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +199,34 @@
                                "outer end@3"));
 }
 
+// Its child has no step to wait for, so the child is over as soon as it has begun.
+Routine OuterOfAChildWithoutWaits(Journal* out) {
+  out->push_back("outer start");
+  co_yield Steps(out, Wait::NextFrame(), 0);
+  out->push_back("outer end");
+}
+
+TEST_F(RoutineTest, ANestedRoutineWithoutWaitsDoesNotHoldItsParentUp) {
+  Journal out;
+  host->StartCoroutine(OuterOfAChildWithoutWaits(&out));
+  // The entries carry no frame number: what counts is that the parent goes on at all.
+  Frames(1);
+  EXPECT_THAT(out, ElementsAre("outer start", "step0", "outer end"));
+  EXPECT_EQ(host->RunningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+  Journal out;
+  const RoutineHandle h = host->StartCoroutine(Outer(&out));
+  Frames(1);  // the child is in the middle of its wait
+  host->StopCoroutine(h);
+  EXPECT_FALSE(world().Routines().IsRunning(h));
+  Frames(3);
+  EXPECT_THAT(out, ElementsAre("outer start", "inner start"));
+  EXPECT_EQ(host->RunningRoutines(), 0);
+  EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsItsRoutinesSilently) {
   Journal out;
   Recorder* other = MakeRecorder(journal, "other");
@@ -222,6 +263,23 @@
   host->gameObject()->SetActive(false);
   Frames(2);
   EXPECT_EQ(out.size(), 1u);
+}
+
+// The child's own switch stays on, so the refusal can only come from its parent. It leaves nothing
+// behind: once the parent is back, the same host starts routines again.
+TEST_F(RoutineTest, AHostBelowAnInactiveParentCannotStartARoutineUntilTheParentIsBack) {
+  Journal out;
+  Recorder* child = MakeRecorder(journal, "child", host->gameObject());
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(child->StartCoroutine(Steps(&out, Wait::NextFrame(), 1)));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(child->RunningRoutines(), 0);
+  EXPECT_TRUE(log.Has(LogLevel::Error,
+                      "Coroutine couldn't be started because the game object 'child' is inactive!"));
+  host->gameObject()->SetActive(true);
+  EXPECT_TRUE(child->StartCoroutine(Steps(&out, Wait::NextFrame(), 1)));
+  Frames(1);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 // Stops its own host while being resumed, in the way chosen by how. The stop takes effect at the
@@ -264,6 +322,53 @@
   EXPECT_EQ(b.size(), 4u);
 }
 
+TEST_F(RoutineTest, StoppingANullOrEndedHandleLeavesOtherRoutinesAlone) {
+  Journal brief, lasting;
+  const RoutineHandle ended = host->StartCoroutine(Steps(&brief, Wait::NextFrame(), 1));
+  const RoutineHandle h = host->StartCoroutine(Steps(&lasting, Wait::NextFrame(), 4));
+  Frames(2);  // the brief one ended in the first of these
+  ASSERT_FALSE(world().Routines().IsRunning(ended));
+  host->StopCoroutine(RoutineHandle{});
+  host->StopCoroutine(ended);
+  EXPECT_TRUE(world().Routines().IsRunning(h));
+  EXPECT_EQ(host->RunningRoutines(), 1);
+  Frames(2);
+  EXPECT_EQ(brief.size(), 2u);
+  EXPECT_EQ(lasting.size(), 5u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineTwiceCountsItOnce) {
+  Journal a, b;
+  const RoutineHandle ha = host->StartCoroutine(Steps(&a, Wait::NextFrame(), 3));
+  host->StartCoroutine(Steps(&b, Wait::NextFrame(), 3));
+  host->StopCoroutine(ha);
+  host->StopCoroutine(ha);
+  Frames(1);
+  // The other routine still waits; a stop counted twice would hide it from the host's number.
+  EXPECT_EQ(host->RunningRoutines(), 1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 2u);
+}
+
+// Stops another routine of its host while being resumed. The handle comes by pointer because the
+// other routine is started later than this one.
+Routine StopsAnother(Behaviour* self, const RoutineHandle* other) {
+  co_yield Wait::NextFrame();
+  self->StopCoroutine(*other);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringTheResumePassIsNotResumedInIt) {
+  Journal out;
+  RoutineHandle later;
+  host->StartCoroutine(StopsAnother(host, &later));
+  // Both are due in frame 1. This one was started second, so its turn is still to come when it is
+  // stopped.
+  later = host->StartCoroutine(Steps(&out, Wait::NextFrame(), 3));
+  Frames(3);
+  EXPECT_THAT(out, ElementsAre("step0"));
+  EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnInactiveHostCannotStartARoutine) {
   Journal out;
   host->gameObject()->SetActive(false);
@@ -275,17 +380,17 @@
                       "Coroutine couldn't be started because the game object 'host' is inactive!"));
 }
 
-// Throws on its first resume, so the exception surfaces inside the frame's resume pass and not in
-// the StartCoroutine call.
-Routine Throws(Journal* out) {
+// Throws after the given number of waits. With one or more, the exception surfaces inside a frame's
+// resume pass; with none, it surfaces while the StartCoroutine call runs the body.
+Routine Throws(Journal* out, int waits) {
   out->push_back("start");
-  co_yield Wait::NextFrame();
+  for (int i = 0; i < waits; ++i) co_yield Wait::NextFrame();
   throw std::runtime_error("bad step");
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnErrorAndOthersGoOn) {
   Journal out, other;
-  host->StartCoroutine(Throws(&out));
+  host->StartCoroutine(Throws(&out, 1));
   host->StartCoroutine(Steps(&other, Wait::NextFrame(), 3));
   Frames(3);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Exception in a routine of Recorder on 'host': bad step"));
@@ -295,6 +400,20 @@
   EXPECT_EQ(world().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+  Journal out;
+  RoutineHandle h;
+  EXPECT_NO_THROW(h = host->StartCoroutine(Throws(&out, 0)));
+  EXPECT_FALSE(world().Routines().IsRunning(h));
+  EXPECT_THAT(out, ElementsAre("start"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Exception in a routine of Recorder on 'host': bad step"));
+  // The failed start leaves the host able to run the next routine.
+  host->StartCoroutine(Steps(&out, Wait::NextFrame(), 1));
+  Frames(1);
+  EXPECT_THAT(out, ElementsAre("start", "step0", "step1@1"));
+  EXPECT_EQ(host->RunningRoutines(), 0);
+}
+
 Routine StartsAnother(Behaviour* self, Journal* out) {
   co_yield Wait::NextFrame();
   self->StartCoroutine(Steps(out, Wait::NextFrame(), 1));  // started during the resume pass
